The preference tests show that a table look stored for one user stays hidden from everyone's record and from another user, but they check little of what should be found. A look stored for everyone is never read back, the section and key are never varied, and no sound look is read after a damaged one has been stored. A mix-up between such records could therefore go unnoticed, and users would see the wrong colours. Please cover these cases, and also check that the first user's look is still there after another user has looked for it.

The existing checks on separation are mostly about absence. After a look has been stored for the user, `FetchPref` with a fourth argument of 0 must give null, and so must the same fetch with 1 once `db` names "reviewer". Both are worth having, but a null result only shows that nothing was found. It does not show that the right record is found when several exist, and that is the situation a real preferences table is in.

Three parts of the `Pref` contract need positive checks. The `forUser` argument chooses between the current user's record and everyone's, so both should be able to exist under one section and key. The section and key should each matter, yet the fetches here use only "UserPref" and "TableDef". `StorePref` is also documented as storing or replacing, and the damaged-look test is a natural place to pin that down, because its loop ends with an unreadable record in the table.

Each new case needs a look that is easy to recognise and a short way to read it back. I use the heading colour as the mark, because it is a single value that `SerializeUsrPrefs` carries. `LookWithHeading` builds the bytes with `m_sysHeadColor` set to 0, since `HeadingColor` otherwise answers with the window colour and the mark would be lost. `HeadingFound` fetches, reads, gives the archive back through `DestroyArchive` and returns the colour. Comparing raw bytes would be an alternative, but `FetchPref` hands out a loading archive, and a failing check on a colour is far easier to read.

`HeadingFound` also needs an answer for a missing record. `CLR_INVALID` is 0xFFFFFFFF, while `RGB` always leaves the top byte 0, so no stored mark can equal it. Returning the default heading colour would be worse, because a missing record would then look like a record holding a default look. The helper belongs in the fixture because its result depends on the connection and user name that the fixture sets up.

For everyone's record, I store RGB(10, 20, 30) with `forUser` 0 and RGB(40, 50, 60) with `forUser` 1, both while "analyst" is the user. Fetching with 0 must give the first colour and fetching with 1 the second. If the two shared one record, the second store would overwrite the first and the fetch with 0 would give RGB(40, 50, 60). The present checks, which expect null from the fetch with 0, never have both records at once. After switching to "reviewer", the fetch with 0 must still give RGB(10, 20, 30), which shows that everyone's record is not tied to whoever stored it.

I deliberately leave one question out of the checks. The header describes `forUser` as "the current user's, else everyone's", which could be read as a choice made by the argument or as a fallback when the user has no record. A test that fixed one reading would be guessing, so I do not assert what "reviewer" gets with `forUser` 1 while everyone's record exists. Every expectation I add holds under both readings.

For the section and key, I store one look under "UserPref" and "TableDef", then fetch with only the key changed and with only the section changed. Both must give `CLR_INVALID`; a lookup that ignored the key would give RGB(10, 0, 0) for the first of these. Then I store RGB(20, 0, 0) and RGB(30, 0, 0) under those two other names and read all three back, which also catches a store that overwrites a record matching on just one of the names.

Two smaller checks finish the existing tests. Switching back to "analyst" must find RGB(1, 2, 3) again, so the null for "reviewer" cannot come from the record having disappeared. After the damaged looks, storing a sound look with RGB(4, 5, 6) must succeed and read back as that colour. If the damaged record were kept and found first, reading it would probably throw a `CArchiveException` again and the test would fail. All the existing checks stay as they are.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// Gives the bytes of a look that is told from others by its heading colour.
+std::vector<BYTE> LookWithHeading(COLORREF color) {
+    DefTable look;
+    look.m_sysHeadColor = 0; // else the heading shows the window colour
+    look.m_headColor = color;
+    return LookOf(look);
+}
+
 // Pref is given no connection or user; the context opened here and its user name decide what it
 // finds.
 class PrefTest : public ::testing::Test {
@@ -40,6 +48,17 @@
     void SetUp() override {
         zvr::test::OpenEmpty(db);
         db.SetUserName("analyst");
+    }
+    // Gives the heading colour of the look stored for all projects, the current user's or
+    // everyone's; CLR_INVALID, which no RGB value equals, when there is none.
+    static COLORREF HeadingFound(LPCTSTR section, LPCTSTR key, int forUser) {
+        CArchive* ar = Pref::FetchPref(section, key, 0, forUser, 0);
+        if (ar == nullptr)
+            return CLR_INVALID;
+        DefTable look;
+        look.SerializeUsrPrefs(*ar);
+        Pref::DestroyArchive(ar);
+        return look.HeadingColor();
     }
     ProjectContext db;
 };
@@ -69,6 +88,31 @@
     EXPECT_EQ(Pref::FetchPref("UserPref", "TableDef", 0, 0, 0), nullptr); // not everyone's
     db.SetUserName("reviewer");
     EXPECT_EQ(Pref::FetchPref("UserPref", "TableDef", 0, 1, 0), nullptr);
+    // The look is still there for the user who stored it.
+    db.SetUserName("analyst");
+    EXPECT_EQ(HeadingFound("UserPref", "TableDef", 1), RGB(1, 2, 3));
+}
+
+TEST_F(PrefTest, EveryonesLookStandsBesideAUsersOwn) {
+    ASSERT_EQ(Pref::StorePref("UserPref", "TableDef", 0, 0, LookWithHeading(RGB(10, 20, 30))), 0);
+    ASSERT_EQ(Pref::StorePref("UserPref", "TableDef", 0, 1, LookWithHeading(RGB(40, 50, 60))), 0);
+    EXPECT_EQ(HeadingFound("UserPref", "TableDef", 0), RGB(10, 20, 30));
+    EXPECT_EQ(HeadingFound("UserPref", "TableDef", 1), RGB(40, 50, 60));
+    // Everyone's look is not tied to the user who stored it.
+    db.SetUserName("reviewer");
+    EXPECT_EQ(HeadingFound("UserPref", "TableDef", 0), RGB(10, 20, 30));
+}
+
+TEST_F(PrefTest, SectionAndKeyBothTellLooksApart) {
+    ASSERT_EQ(Pref::StorePref("UserPref", "TableDef", 0, 1, LookWithHeading(RGB(10, 0, 0))), 0);
+    // Sharing only the section or only the key is not enough.
+    EXPECT_EQ(HeadingFound("UserPref", "OtherDef", 1), CLR_INVALID);
+    EXPECT_EQ(HeadingFound("OtherPref", "TableDef", 1), CLR_INVALID);
+    ASSERT_EQ(Pref::StorePref("UserPref", "OtherDef", 0, 1, LookWithHeading(RGB(20, 0, 0))), 0);
+    ASSERT_EQ(Pref::StorePref("OtherPref", "TableDef", 0, 1, LookWithHeading(RGB(30, 0, 0))), 0);
+    EXPECT_EQ(HeadingFound("UserPref", "TableDef", 1), RGB(10, 0, 0));
+    EXPECT_EQ(HeadingFound("UserPref", "OtherDef", 1), RGB(20, 0, 0));
+    EXPECT_EQ(HeadingFound("OtherPref", "TableDef", 1), RGB(30, 0, 0));
 }
 
 TEST_F(PrefTest, ADamagedLookIsRefusedAndChangesNothing) {
@@ -100,4 +144,7 @@
         // from a fresh table's.
         EXPECT_EQ(mine.m_headColor, DefTable().m_headColor);
     }
+    // A sound look stored over the damaged one takes its place.
+    ASSERT_EQ(Pref::StorePref("UserPref", "TableDef", 0, 1, LookWithHeading(RGB(4, 5, 6))), 0);
+    EXPECT_EQ(HeadingFound("UserPref", "TableDef", 1), RGB(4, 5, 6));
 }
